When a typed or scripted character does not make it through the conversion to code page 437, the program gives no hint why. Malformed UTF-8 always comes back as U+FFFD and a character without a code as -1, so the offending bytes and the cause are lost. Setting `CP437_TRACE` in the environment should make stderr report each UTF-8 sequence that could not be decoded, with its offset, its bytes and the reason, and each character that has no code. Without the variable nothing may be printed, and results stay the same in both cases.

The failures here are all signalled by bare return values. `unicodeToCp437` returns -1 for any character that its search of the reverse table does not find. `decodeUtf8` returns 0xFFFD both for a byte that cannot start a sequence and for a sequence whose continuation byte is wrong. It returns -1 when the string ends too early. Those values are enough for a caller to carry on, but not for a person to find out what went wrong.

Both the key script reader and the terminal key reader use these two functions, so the practical symptom is probably a key that simply does not arrive. The cause could be a stray byte, a broken sequence, a sequence still waiting for its tail, or a sound character that the code page lacks. Only the functions themselves know which one it was and which bytes were involved, so the report belongs here and not in each caller.

The return values must not change, because callers act on them. Widening the interface with an error code would touch every caller for the sake of something needed only while debugging. A line on stderr carries the same information and leaves the signatures alone.

Printing unconditionally would be wrong, though. The program draws its screen on a terminal, and stderr may well be that same terminal, so a stray line would spoil the picture. Reports are therefore opt-in: `tracing()` checks whether `CP437_TRACE` exists in the environment, and any value turns it on, even an empty one. I prefer this to a compile-time switch, because a lost key can then be examined in the build where it happens, with stderr redirected to a file. The environment is read once into a function-local static, so the cost after that is a test of a bool on the failing paths only.

The decoder's three failures share one helper, `traceUtf8`. It takes the string, the offset, the number of bytes to show and a reason, and it writes a single line. The bytes appear in hex, because by definition they do not form a printable character. The helper builds the hex text first and prints it with one `fprintf` call, so a report is not put together on stderr piece by piece.

Take the bytes E2 41 with `i` at 0. Today the call returns 0xFFFD, moves `i` to 1, and the next call gives 'A'. The new lines give exactly the same results, and with tracing on they also write "cp437: offset 0, bytes E2 41: last byte is not a continuation byte". The helper is given `k + 1` bytes here, so the offending byte is always the last one shown, whether it is the second, third or fourth of the sequence. The report has to come before `++i`, otherwise the offset would point one byte too far.

For a byte that cannot start a sequence, I split the reason in two. A byte from 80 to BF is a continuation byte without a lead byte, which usually suggests that the reader started in the middle of a character. A byte from F8 to FF is no lead byte at all and points more to input that is not UTF-8. Both still return 0xFFFD and consume one byte. Since the decoder skips a bad lead byte alone, E2 96 41 produces two reports, one for the sequence at offset 0 and one for the 96 at offset 1. That matches the two U+FFFD results the caller gets.

The cut-off case needs gentler wording, because it is not necessarily an error: `i` stays put so that the caller can retry when more bytes arrive. For E2 96 alone the function returns -1 as before, and the report reads "cp437: offset 0, bytes E2 96: sequence is cut off, more bytes may follow". A caller that retries without new bytes repeats that line. I accept this in an opt-in trace, since a tail that never completes is precisely what someone would be looking for. The helper gets `k` as the count, which is the number of bytes that really exist, so it never reads past the end.

In `unicodeToCp437` the report sits on the existing -1 path. For 0x1F600 the result stays -1 and the trace says "cp437: U+1F600 has no code". If a caller passes on a U+FFFD that came from the decoder, and the table has no entry for it, this adds a second line after the decoder's own. I do not suppress it, because a genuine U+FFFD in the input would then vanish silently.

Tests should keep pinning the return values and the final `i` for the sequences above. A test of the output itself has to set `CP437_TRACE` before the first failing conversion in the process, because the setting is remembered; a separate test process is the simplest way. It should compare the three decoder lines and the line for 0x1F600, and confirm that stderr stays empty when the variable is unset.

@@ -2,11 +2,16 @@
  * Converts characters between code page 437, Unicode and UTF-8. The table in pc/video_cp437.h
  * serves one direction directly and, sorted on first need, the other by binary search. The UTF-8
  * functions work on code points and don't depend on the tables.
+ *
+ * With CP437_TRACE set in the environment, stderr tells which characters and byte sequences could
+ * not be converted, and why. The results are the same with and without it.
  */
 #include "front/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "pc/video_cp437.h"
@@ -14,6 +19,30 @@
 namespace front {
 
 namespace {
+
+// True when CP437_TRACE is set, to whatever value. Off by default, because stderr may be the very
+// terminal that shows the screen. The environment is read once, on the first failed conversion.
+bool tracing() {
+    static const bool on = std::getenv("CP437_TRACE") != nullptr;
+    return on;
+}
+
+// Reports why the UTF-8 sequence at s[i] was not decoded, showing n bytes from there on. All n
+// bytes must lie inside the string. Call before i moves, so that the offset is the one of the
+// lead byte.
+void traceUtf8(const std::string& s, size_t i, int n, const char* why) {
+    if (!tracing()) return;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (int k = 0; k < n; ++k) {
+        const auto b = static_cast<uint8_t>(s[i + k]);
+        bytes += ' ';
+        bytes += digits[b >> 4];
+        bytes += digits[b & 0x0F];
+    }
+    // One call per report, so that a line is not put together on stderr piece by piece.
+    std::fprintf(stderr, "cp437: offset %zu, bytes%s: %s\n", i, bytes.c_str(), why);
+}
 
 // The reverse table, sorted by Unicode value, built once.
 struct Reverse {
@@ -43,7 +72,11 @@
                                std::pair<char32_t, uint8_t>{c, 0});
     // Entry 0 was given the value 0, so without the last test U+0000 would be found and returned
     // as code 0.
-    if (it == reverse.entries.end() || it->first != c || c == 0) return -1;
+    if (it == reverse.entries.end() || it->first != c || c == 0) {
+        if (tracing())
+            std::fprintf(stderr, "cp437: U+%04X has no code\n", static_cast<unsigned>(c));
+        return -1;
+    }
     return it->second;
 }
 
@@ -85,15 +118,24 @@
         len = 4;
         c = b0 & 0x07;
     } else {
+        // 80 to BF belong inside a sequence, F8 to FF start none.
+        traceUtf8(s, i, 1,
+                  (b0 & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                      : "not a UTF-8 lead byte");
         ++i;
         return 0xFFFD;
     }
     for (int k = 1; k < len; ++k) {
         // The sequence is cut off: i stays put, so the caller can retry once more bytes have
         // arrived.
-        if (i + k >= s.size()) return -1;
+        if (i + k >= s.size()) {
+            // Only k bytes are there. This is no error while the rest is still on its way.
+            traceUtf8(s, i, k, "sequence is cut off, more bytes may follow");
+            return -1;
+        }
         const auto b = static_cast<uint8_t>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
+            traceUtf8(s, i, k + 1, "last byte is not a continuation byte");
             // Skips the lead byte alone, so E2 41 gives U+FFFD and then 'A'.
             ++i;
             return 0xFFFD;
